In `CGIS_Symbol2TextSymbolize::Draw`, the meaning of the symbol's alignment code is worked out in separate conditions: one for the string format and two more for the horizontal shift of the ink. They have to agree, yet nothing ties them together, and the shift, the y-up flip and the turn about the box centre are spelled out between the measuring and the filling. Please give the alignment code a single interpretation that both uses follow, and separate the placement of the ink from the rest of the drawing. Drawn output must stay the same for every alignment code, angle and target orientation.

`Draw` interprets the alignment code three times. First it reads the code with `TextAlignCentre` as the fallback, builds a centred `StringFormat`, and calls `SetAlignment` only when the code lies between `TextAlignLeft` and `TextAlignRight`. Much later, after the ink is measured, it tests for `TextAlignRight` to add the full width difference to `dx`, and then tests for "neither left nor right" to add half of it.

These conditions agree today, but only because their separate tests happen to sort the codes the same way. The range test says which codes the format accepts, while the later tests say which codes shift the ink. If a new code were added or the fallback changed in one place, the lines of a text would be aligned one way inside the layout and the ink as a whole would be placed another way. A multi-line text would show this first.

The second awkwardness is where the placement arithmetic sits. `Draw` computes `dx`, `dy`, the box centre and the angle, composes a `CGIS_SymbolMatrix`, branches on `info->yUp`, converts the result, and then transforms and fills the path. The geometry has no need of the font, the brush or the path. It needs only the symbol, the context, the box, the layout and the ink bounds.

I therefore want one function that turns the symbol's code into the alignment in force, and one that builds the placement matrix from the rectangles. `TextAlignmentOf` returns the code when it is left or right and `TextAlignCentre` for anything else, including an unset pointer. `Draw` builds its `StringFormat` directly from that result, and `PlaceInk` uses the same function for the shift. No caller of `TextAlignmentOf` has to think about out-of-range codes any more.

Passing the result straight to `StringFormat` relies on the symbol model's codes having the same values as the graphics layer's. The present `SetAlignment(alignment)` call relies on that too, without saying so. Both enums currently use 0, 1 and 2 for left, centre and right. I state the assumption as three `static_assert` lines, so a renumbering on either side stops the build instead of quietly changing the drawing. Converting both sides to `int` avoids comparing two different enum types.

The horizontal offset gets its own small function, `InkOffsetX`, because it is the part a reader has to check by hand. It takes the ink's distance from the layout's left edge and adds nothing, the whole width difference or half of it. A `switch` puts the three cases next to each other, and its default is the centred case. The worked example from `Draw` belongs there, since it explains exactly this sum.

Take that example: the layout starts at x 0 with width 100, and the ink starts at x 30 with width 40. With code 2, the present lines start `dx` at 30 and add 40 minus 100, which gives -30, so translating by `-dx` moves the ink to 60..100. `InkOffsetX` returns 30 plus -60, also -30. With code 0 both give 30, and the ink moves to 0..40.

Now take an out-of-range code such as 7 with the same rectangles. Today the range test fails, so the format stays centred, and the last `dx` condition holds, so `dx` becomes 30 plus -30, which is 0. In the new form `TextAlignmentOf` turns 7 into `TextAlignCentre` before either use, the format is built as centred, and the `switch` reaches its default with the same 0. A null alignment pointer takes the same path.

The order of the steps in `PlaceInk` has to stay as it is. The translation comes first, then the flip about the layout's middle, then the turn about the box centre, each appended. With a layout at y 0 and height 20 and ink at y 4 and height 10, the shift puts the ink at 0..10 and the flip about 10 puts it at 10..20. Flipping before the shift would act on the unaligned ink and give another result, so the comment about this order moves along with the code.

The two `RotateAt` calls differ only in the sign of the angle. I keep one call and negate the angle inside the `yUp` branch, right beside the flip that makes the negation necessary. An angle of 30 is still passed as 30 to a y-down target and as -30 to a y-up one, about the same centre. The arithmetic is otherwise kept in the same form, because I want identical values rather than values that are merely close.

`PlaceInk` returns a bool and writes through a pointer, as `ToPictor` does, so the early return in `Draw` stays a single line. When an element is not finite, `ToPictor` returns false, `PlaceInk` passes that on, and `Draw` still leaves before `Transform` and `FillPath`. I considered returning a `std::optional`, but the bool with an output pointer matches the call it wraps and the way the ink bounds are filled in just above.

Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. The unnamed namespace already holds the file's private constants and its `using` declaration, so the helpers fit there. I also considered passing the alignment into `PlaceInk` as another parameter. That function already takes six, and asking `TextAlignmentOf` again is a plain read of a const getter that gives the same answer during a draw.

Two small things follow. The comment at the top of the file says that `Draw` itself shifts, flips and turns the path, so it has to describe the placement matrix instead. The helper signatures also spell `int32_t`, so I include `<cstdint>` directly rather than count on another header bringing it in.

A test should pin the result rather than the helpers, since they are private to the file. The filled path's bounds should have their left edge on the layout for code 0, their right edge on it for code 2, and be centred for code 1, a null code and a code such as 7. A y-up case with a non-zero angle should be included too, because it covers both the sign of the turn and the order of shift, flip and rotation. These expectations hold for the present code as well, so the test can be written first and should pass before and after.

@@ -2,13 +2,14 @@
  * Draws a text symbol inside the box the host gives. Symbolize checks the symbol, its type, the
  * context and the box, logging each failure, and converts the text to UTF-8. It then calls Draw
  * inside GuardMemory. Draw takes its font from CreateTextFont, sets alignment, line spacing and
- * brush, and shrinks the box by the scaled margins. It lays the string out as a path and shifts
- * the path by its ink offset. For a y-up target it flips the path, then turns it about the box
- * centre before filling.
+ * brush, and shrinks the box by the scaled margins. It lays the string out as a path, measures
+ * its ink and fills the path through the matrix that PlaceInk builds. That matrix shifts the ink
+ * to its aligned place, flips it for a y-up target and then turns it about the box centre.
  */
 #include "symbolize/cgis_symbol2textsymbolilze.h"
 
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -27,6 +28,58 @@
 constexpr double kTolerance = 0.0001;
 
 using symbolize::ValueOr;
+
+// The result of TextAlignmentOf goes to StringFormat as it is, so the two sets of codes must agree.
+static_assert(int{TextAlignLeft} == int{Pictor::StringAlignmentNear});
+static_assert(int{TextAlignCentre} == int{Pictor::StringAlignmentCenter});
+static_assert(int{TextAlignRight} == int{Pictor::StringAlignmentFar});
+
+// The alignment in force, both for the lines inside the layout and for the ink as a whole. An
+// unset code and any code outside TextAlignment centre.
+int32_t TextAlignmentOf(const IGIS_TextSymbol* text) {
+    const int32_t code = ValueOr<int32_t>(text->GetAlignment(), TextAlignCentre);
+    if (code == TextAlignLeft || code == TextAlignRight) return code;
+    return TextAlignCentre;
+}
+
+// How far the ink lies to the right of its aligned place. Worked example with the layout at x 0,
+// width 100 and the ink at x 30, width 40. Centred, the offset is 30 + (40 - 100) / 2 = 0, and the
+// ink stays at 30..70. Right-aligned, the offset is -30, and the ink moves to 60..100.
+double InkOffsetX(int32_t alignment, const Pictor::RectD& ink, const Pictor::RectD& layout) {
+    const double fromLeft = ink.x - layout.x;
+    const double excess = ink.width - layout.width;
+    switch (alignment) {
+        case TextAlignLeft:
+            return fromLeft;
+        case TextAlignRight:
+            return fromLeft + excess;
+        default:
+            return fromLeft + excess / 2.0;
+    }
+}
+
+// Builds the matrix that takes the measured ink to its place: onto the layout's edge, mirrored for
+// a y-up target, turned about the box centre. False when the matrix cannot be converted.
+bool PlaceInk(const IGIS_TextSymbol* text, const SymbolizeInfo* info, const TextBox* box,
+              const Pictor::RectD& layout, const Pictor::RectD& ink, Pictor::Matrix* matrix) {
+    const double dx = InkOffsetX(TextAlignmentOf(text), ink, layout);
+    // Shifting by dy puts the top of the ink on the top of the layout.
+    const double dy = ink.y - layout.y;
+    double angle = ValueOr(text->GetAngle(), 0.0);
+
+    CGIS_SymbolMatrix m;
+    // The alignment shift comes before the flip and the turn, so the flip acts on the aligned
+    // text.
+    m.Translate(-dx, -dy, true);
+    if (info->yUp) {
+        // A y-up target flips the text about the layout's middle and negates the angle, so the
+        // turn keeps its visual direction.
+        m.FlipYAt(layout.y + layout.height / 2.0);
+        angle = -angle;
+    }
+    m.RotateAt(angle, (box->x1 + box->x2) / 2.0, (box->y1 + box->y2) / 2.0, true);
+    return m.ToPictor(matrix);
+}
 
 }  // namespace
 
@@ -88,10 +141,7 @@
     if (!symbolize::UsableFontSize(font->GetSize(), kSymbolize)) return;
     symbolize::ApplyTextStyle(font.get(), ValueOr(text->GetFontStyle(), 0));
 
-    const int32_t alignment = ValueOr<int32_t>(text->GetAlignment(), TextAlignCentre);
-    Pictor::StringFormat format(Pictor::StringAlignmentCenter);
-    // Out-of-range alignment codes keep the centred format.
-    if (alignment >= TextAlignLeft && alignment <= TextAlignRight) format.SetAlignment(alignment);
+    const Pictor::StringFormat format(TextAlignmentOf(text));
     // A factor the layer refuses (a zero font size, a gap that closes the lines up) keeps 1.
     font->SetLineSpacing(
         static_cast<float>(ValueOr(text->GetLineGap(), 0.0) / ValueOr(text->GetFontSize(), 0.0) + 1.0));
@@ -123,34 +173,9 @@
     path.GetBounds(&ink);
     if (!(ink.width > kTolerance) || !(ink.height > kTolerance)) return;
 
-    // Worked example with the layout at x 0, width 100 and the ink at x 30, width 40. Centred, dx
-    // is 30 + (40 - 100) / 2 = 0, and the ink stays at 30..70. Right-aligned, dx is -30, and the
-    // ink moves to 60..100.
-    double dx = ink.x - layout.x;
-    if (alignment == TextAlignRight) dx += ink.width - layout.width;
-    // Any other code was left centred, and is placed as centred.
-    if (alignment != TextAlignLeft && alignment != TextAlignRight) dx += (ink.width - layout.width) / 2.0;
-    // Shifting by dy puts the top of the ink on the top of the layout.
-    const double dy = ink.y - layout.y;
-
-    const double cx = (box->x1 + box->x2) / 2.0;
-    const double cy = (box->y1 + box->y2) / 2.0;
-    const double angle = ValueOr(text->GetAngle(), 0.0);
-    CGIS_SymbolMatrix m;
-    // The alignment shift comes before the flip and the turn, so the flip acts on the aligned
-    // text.
-    m.Translate(-dx, -dy, true);
-    if (info->yUp) {
-        // A y-up target flips the text about the layout's middle and negates the angle, so the
-        // turn keeps its visual direction.
-        m.FlipYAt(layout.y + layout.height / 2.0);
-        m.RotateAt(-angle, cx, cy, true);
-    } else {
-        m.RotateAt(angle, cx, cy, true);
-    }
     Pictor::Matrix matrix;
     // If the matrix cannot be converted, nothing is drawn.
-    if (!m.ToPictor(&matrix)) return;
+    if (!PlaceInk(text, info, box, layout, ink, &matrix)) return;
     path.Transform(&matrix);
     info->graphics->FillPath(&brush, &path, 0);
 }
